Some refusal cases in the wave file tests do not prove what their labels say. The case labelled "not WAVE" is really a WAVE form without chunks, and "not RIFF" has no chunks either, so both would still be refused if the id checks were gone. Make these cases depend on the ids, and have a zero rate and a zero block align confirmed as layout refusals, as missing channels already are.

The table in RefusesDamagedImages gives each image a label, but the loop over it can only show that the image is refused, not why. Two rows suffer from this. "not WAVE" is Riff({}), and Riff always writes the WAVE form type, so that image is a correct, empty wave form. "not RIFF" is twelve bytes that start with RIFX and end with WAVE, with nothing after them. Neither image holds a "fmt " chunk, so the reader has a second reason to turn it down.

Suppose the reader stopped comparing the form type. Riff({}) would still be refused for its missing format, and the row labelled "not WAVE" would pass without ever having held another form. With a complete image whose type is "AVI ", the same reader would find a format and samples, return a wave, and fail the row. The same holds for the first id: RIFX in front of twelve bytes is refused either way, while RIFX in front of a complete image is refused only because of that id.

I therefore start both images from one complete image and alter a single id in each. The complete image is asserted to be readable first, because otherwise a mistake in building it would make both refusals meaningless again. Another way is to add a TWaveGuard to every row here, but I would have to know the guard for each one, and for the rows with absurd chunk sizes I can only say that it is probably Cut. Making the ids the only difference needs no such assumption. The two chunkless images are still worth refusing, so they stay in the table under labels that describe them: "not RIFF, no chunks" and "no chunks".

ARefusedImageNamesItsCheck does compare the guard, but its only Layout row is the one with no channels. The guard is documented as covering a format without channels, rate or block align, so two of the three fields have no reason pinned down. I add a row for each. FmtBody(1, 1, 0, 2, 16) has a rate of 0 and FmtBody(1, 1, 8000, 0, 16) has a block align of 0; the other layout fields are nonzero, and a data chunk follows in both. If the reader reported Format or Data for one of them, the new row would catch it, whereas a plain refusal would not.

No expectation is loosened, and the reader needs no change, since its documented contract already refuses all of these inputs. For the chunkless WAVE form I expect only a refusal and no particular guard. Both its format and its samples are missing, so the guard depends on which one the reader looks for first. That is probably the format, but the order is not something this test should fix.

@@ -100,13 +100,23 @@
   // leaving the form's end as the only bound that can refuse them.
   le::Put32(&dataPastForm[4], DWORD(dataPastForm.size() - 8 - 4));
   dataPastForm.insert(dataPastForm.end(), 4, 0);
+  // These two differ from a readable image in one id alone, so only the check of that id can refuse
+  // them. An image without chunks would not do, as its missing format is reason enough.
+  const auto whole = Riff({Chunk("fmt ", fmt), Chunk("data", kSamples)});
+  ASSERT_TRUE(ReadWaveImage(whole.data(), whole.size()));
+  auto notRiff = whole;
+  notRiff[3] = 'X';
+  auto notWave = whole;
+  std::copy_n("AVI ", 4, &notWave[8]);
   struct Case {
     const char* what;
     std::vector<BYTE> image;
   } cases[] = {
       {"empty", {}},
-      {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"not WAVE", Riff({})},
+      {"not RIFF", notRiff},
+      {"not RIFF, no chunks", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"not WAVE", notWave},
+      {"no chunks", Riff({})},
       {"no fmt", Riff({Chunk("data", kSamples)})},
       {"short fmt",
        Riff({Chunk("fmt ", std::vector<BYTE>(fmt.begin(), fmt.begin() + 14)), Chunk("data", kSamples)})},
@@ -163,6 +173,11 @@
        Riff({Chunk("fmt ", std::vector<BYTE>(fmt.begin(), fmt.begin() + 15)), Chunk("data", kSamples)}),
        TWaveGuard::Format},
       {"no channels", Riff({Chunk("fmt ", FmtBody(1, 0, 8000, 2, 16)), Chunk("data", kSamples)}),
+       TWaveGuard::Layout},
+      // Each of the three layout fields is 0 in a row of its own, with the other two in order.
+      {"no rate", Riff({Chunk("fmt ", FmtBody(1, 1, 0, 2, 16)), Chunk("data", kSamples)}),
+       TWaveGuard::Layout},
+      {"block align 0", Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 0, 16)), Chunk("data", kSamples)}),
        TWaveGuard::Layout},
       {"no data", Riff({Chunk("fmt ", fmt)}), TWaveGuard::Data},
       {"data past its form", dataPastForm, TWaveGuard::Cut},
